The state dump writes the forms, the move dialog's transformation and the mouse buttons of the last click as bare numbers. Someone reading a bug report has to look up the enumerations to learn that `transform_kind=3` is a reflection in the x axis.

Each entry that holds such a number should be followed by a readable one, called after it with `_name` appended and giving the enumerator's name, such as `transform_kind_name=reflect_x_axis`. This includes the current and previous form of every slot. A number outside its enumeration should read `unknown`. Existing entries keep their names, values and relative order.

The dump is meant for scripted sessions and bug reports, and those two readers want different things. A script is content with `current_form=1`, because it only compares values. A person reading the same text in a report has to know that 1 means `Form::vertex`. The numbers come from `static_cast<int>` on three enumerations: `Form`, `TransformKind` and `ClickKind`. The comment above `form_text` already admits the weak side of this, namely that renumbering `Form` changes the dump. After such a renumbering, an old report would be read wrongly without any sign of it.

The most direct idea is to replace the number by the name, but I reject it. The dump is also handed to the machine as its `state_dump` callback, so scripts outside this code probably read `current_form` or `click_kind` as integers. Changing those values would break them for the sake of readability. Adding a second entry beside each number serves both readers. A consumer that looks entries up by name finds the old ones as before. A consumer that counts line positions would see a shift, and this is the one visible cost.

I also considered a single entry holding both, such as `3 (reflect_x_axis)`, but it has the same compatibility problem and is harder to parse. A separate block of names at the end of the dump would leave the old positions alone, but it would pull the name away from the number it explains. Putting the name directly after its number suits the person reading. The suffix `_name` makes the pairing obvious, and it also fits `per_slot`, where the field `form_name` gives `green_form_name` in the same way that `form` gives `green_form`.

For the translation I want one small function per enumeration, in the unnamed namespace next to `record`. Each is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and has no name here. The strings are the enumerators' own spellings, so a reader can search the code for exactly what the report says. The functions can return `const char*`, since `line` takes a `const std::string&` and the conversion is implicit. That also works for the lambdas passed to `per_slot`.

A value outside the enumeration needs an answer too. All three enumerations have a fixed underlying type, so a variable can hold a number that no enumerator has, and a bug report is exactly where such a damaged state may turn up. Each function therefore ends with `unknown` after the `switch`. The numeric entry just before it still shows the actual value, so nothing is lost by the generic word.

Take a state whose current form is `Form::vertex`, whose transformation is `TransformKind::reflect_x_axis` and whose last click is `ClickKind::left`. Today it gives `current_form=1`, `transform_kind=3` and `click_kind=2`, with no further explanation. With the change those three entries stay, and they are followed by `current_form_name=vertex`, `transform_kind_name=reflect_x_axis` and `click_kind_name=left` respectively. If the transformation somehow held 9, the dump would say `transform_kind=9` and then `transform_kind_name=unknown`.

The tests that compare the dump of a replayed session with that of the live one should be unaffected. Every new entry is computed only from a value that is already dumped as a number, so two states with equal dumps today also have equal dumps afterwards. This is a good reason to confine the addition to names and not bring in further parts of the state at the same time. The comment about renumbering `Form` needs a small adjustment, because it now holds for the numeric entries but not for the names beside them.

A test should set each enumerator of the three enumerations in turn and check both the number and the name, because a swapped pair of strings is the likeliest mistake. It should give the three slots different values for `form` and `prev_form`, so that mixing up the two fields shows. One case with a number cast into `TransformKind` from outside its range should pin down `unknown`. It is also worth checking that removing the `_name` entries leaves the remaining entries in their present order.

@@ -8,9 +8,11 @@
 namespace app {
 namespace {
 
+using core::ClickKind;
 using core::Coefficients;
 using core::Form;
 using core::State;
+using core::TransformKind;
 
 // Nine significant digits are enough to read a float back to the same value. Short values stay
 // short: 0.5f gives "0.5", while 0.1f gives "0.100000001".
@@ -22,6 +24,38 @@
 
 std::string record(const Coefficients& r) {
   return number(r.a) + "," + number(r.b_or_p) + "," + number(r.c_or_q);
+}
+
+// The enumerators' names as they are declared, for the reader of a bug report. A value outside
+// the enumeration gives "unknown"; the number dumped beside it tells which value it was.
+const char* form_name(Form f) {
+  switch (f) {
+    case Form::standard: return "standard";
+    case Form::vertex: return "vertex";
+  }
+  return "unknown";
+}
+
+const char* transform_name(TransformKind kind) {
+  switch (kind) {
+    case TransformKind::none: return "none";
+    case TransformKind::translate_x: return "translate_x";
+    case TransformKind::translate_y: return "translate_y";
+    case TransformKind::reflect_x_axis: return "reflect_x_axis";
+    case TransformKind::reflect_y_axis: return "reflect_y_axis";
+    case TransformKind::reflect_origin: return "reflect_origin";
+  }
+  return "unknown";
+}
+
+const char* click_name(ClickKind kind) {
+  switch (kind) {
+    case ClickKind::none: return "none";
+    case ClickKind::right: return "right";
+    case ClickKind::left: return "left";
+    case ClickKind::both: return "both";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -61,11 +95,15 @@
   integer("x_axis_end", s.x_axis_end);
   integer("y_axis_end", s.y_axis_end);
   form("current_form", s.current_form);
+  line("current_form_name", form_name(s.current_form));
   // `per_slot` needs the value as a string, whereas `form` writes a whole line itself; both give
-  // the enumerator's number, so renumbering `Form` changes the dump.
+  // the enumerator's number, so renumbering `Form` changes these entries. The `_name` entries
+  // after them do not depend on the numbering.
   auto form_text = [](Form f) { return std::to_string(static_cast<int>(f)); };
   per_slot("form", [&](const core::SlotState& slot) { return form_text(slot.form); });
+  per_slot("form_name", [](const core::SlotState& slot) { return form_name(slot.form); });
   per_slot("prev_form", [&](const core::SlotState& slot) { return form_text(slot.prev_form); });
+  per_slot("prev_form_name", [](const core::SlotState& slot) { return form_name(slot.prev_form); });
   per_slot("count", [](const core::SlotState& slot) { return std::to_string(slot.count); });
   integer("slot_change_count", s.slot_change_count);
   integer("slot_change_mark", s.slot_change_mark);
@@ -76,6 +114,7 @@
   integer("step_entry_active", s.step_entry_active);
   integer("move_dialog_open", s.move_dialog_open);
   integer("transform_kind", static_cast<int>(s.transform_kind));
+  line("transform_kind_name", transform_name(s.transform_kind));
   line("shift_x", number(s.shift_x));
   line("shift_y", number(s.shift_y));
   // The value is the prize number, not 0 or 1: 0 while no problem is on screen, otherwise 4 to 9
@@ -104,6 +143,7 @@
   integer("random_state", static_cast<long>(s.random_state));
   integer("help_key_pressed", s.help_key_pressed);
   integer("click_kind", static_cast<int>(s.click_kind));
+  line("click_kind_name", click_name(s.click_kind));
   integer("pointer_x", s.pointer_x);
   integer("pointer_y", s.pointer_y);
   line("command_code", std::string(command_code(s.command)));
